The avatar code of the viewer's page says the same thing twice and mixes separate jobs. Asking for a sender's picture and routing the answer to the page is spelled out once for a single message and again for the messages of one address, so a change to one can miss the other. The function that sets the icon also does the file copying inline, and the single-message read carries its own check for a deleted message. Give each of these steps one place, with requests, copied files, log text and page calls unchanged.

Two functions ask for avatars here. `load_icon` asks for one message and passes on its `fetch` argument, while `set_icons_for_mail` asks once for every entry of `senders` and always passes `false`. Apart from that flag, both build the same call: `services_.get_icon` with the mail, the name, and a lambda that captures a weak pointer and the page id and forwards the answer to `set_icon`.

That lambda is the part that matters. It must hold the viewer weakly, and it must copy the page id, because the `Sender` it comes from is a local value that may be gone when the answer arrives. The comment above `Sender` already describes the weak capture as one shared rule, yet the code states it in two places. If someone later changes what is captured in one function, nothing makes them change the other.

I therefore put the call into one function in the anonymous namespace, `request_icon`. It takes the services, a `Sender`, the `fetch` flag and the weak viewer. The flag stays a parameter because it is the one real difference between the two callers: the page's own request for a message passes `true` to `load_icon`, whereas the request for one address must keep passing `false`.

A private member function would be the more obvious home, but it would need a declaration in the class's header, and this cleanup has no reason to touch the class's interface. A free function is enough, since `set_icon` is a public static member and `VLMDetailViewerServices` is an ordinary struct. The members hand over `services_` and `self()` themselves, so the free function needs no access to anything private. The `shared_ptr` that `self()` returns converts to the weak pointer parameter, and the lambda stores only the weak one.

The second awkward spot is the read in `load_icon`. Its lambda resolves the reference, tests the handle, and chooses between `sender_of(found)` and `std::nullopt`, and it also spells out an explicit return type. `sender_of` already answers `std::nullopt` when there is no sender or no mail, so a message that no longer exists is one more case of having nothing to ask for. With the test at the top of `sender_of`, the read becomes a single expression and the return type is deduced as `std::optional<Sender>`.

The test has to stand before `message.from()`, because reading an attribute or relationship through a null handle is probably not allowed. For messages that do exist the new line does nothing, so the name and mail handling below it gives the same `Sender` as before.

The third spot is `set_icon`. Between finding the folder and calling the page, it builds the target path, checks for an existing file, creates the folder, copies, and logs a failure. This is file work with its own rules, and it hides the short sequence the function is really about. I move it into `copied_icon_name`, which takes the folder and the picture and answers the file name of the copy, or nothing when the copy fails. `set_icon` then reads as folder, name, page call.

I return the name rather than the full path because the page call uses nothing else: the text sent is `"../Icons/"` plus the file name. I also pass the folder itself instead of deriving it from the target with `parent_path()`, so `create_directories` receives exactly the path that `icon_folder()` answered. The comments about reusing an existing file and about `copy_file` overwriting the earlier error move along with the code they explain, while the comment about the fixed folder name stays beside the page call.

Take a picture `/cache/Person/a1.png` and the folder `/render/Icons`. At present `copy` is `/render/Icons/a1.png`; if that file is missing, the folder is created, the picture is copied, and the page receives `"../Icons/a1.png"`. Under the new lines `copied_icon_name` takes the same steps and answers `a1.png`, and the page receives the same text. If the copy fails, the present code logs `"cannot manage_icon "` with the error's message and returns before the page call. The new function logs that same line and answers `std::nullopt`, on which `set_icon` returns.

As a second input, take a message deleted before `load_icon` reads it. Today `found` is a null handle, the lambda gives `std::nullopt`, and the function returns without calling `get_icon`. With the new lines `message.in(t)` gives the same null handle, `sender_of` answers `std::nullopt` at its first check, and no request is made. One small difference is in the loop for an address: `self()` is now called per request instead of once before the loop, so it is not called at all when `senders` is empty. It only supplies the pointer, so this should have no visible effect.

The comment above `Sender` has to follow. It now says that both paths ask through `request_icon`, and the sentences about `set_icon` and the weakly held viewer move to that function, where the lambda stands. No caller needs to change, because the signatures of `load_icon`, `set_icons_for_mail` and `set_icon` stay as they are.

Since behaviour is meant to stay the same, tests should pin it at the seams. With a replaced `get_icon`, `load_icon` should pass its `fetch` value through, and a notification for an address should give one request per matching message, each with `false`. A deleted message should give no request. For the copy, a file already in the folder should be left untouched and still be named to the page, and a picture whose source is missing should lead to no page call. An answer delivered after the viewer is destroyed should do nothing.

@@ -16,9 +16,8 @@
 
 // Copies what an avatar request needs out of the store into plain values, so that no store object
 // is used after the read. load_icon asks for one message; detail_icon_changed goes through
-// set_icons_for_mail for the shown thread's messages from one address. Both hand the answer to
-// set_icon, which copies the picture and calls the page by the message's page id. The viewer is
-// held weakly, so an answer arriving after it has gone is dropped.
+// set_icons_for_mail for the shown thread's messages from one address. Both ask through
+// request_icon.
 struct Sender {
   std::string page_id;
   std::string mail;
@@ -26,6 +25,8 @@
 };
 
 std::optional<Sender> sender_of(const VLMMessage& message) {
+  // A message deleted since its reference was taken comes as a null handle.
+  if (!message) return std::nullopt;
   VLMAddress from = message.from();
   // Without a sender or an address there is nothing to ask for; a missing name is allowed and
   // becomes the empty text.
@@ -33,19 +34,43 @@
   return Sender{VLMHtmlRenderUtility::page_id(message.zguid()), *from.mail(), from.fullName().value_or("")};
 }
 
+// Asks for the sender's picture and hands the answer to set_icon, which copies the picture and
+// calls the page by the message's page id. The viewer is held weakly, so an answer arriving after
+// it has gone is dropped.
+void request_icon(const VLMDetailViewerServices& services, const Sender& sender, bool fetch,
+                  const std::weak_ptr<VLMDetailFullWebViewController>& viewer) {
+  services.get_icon(sender.mail, sender.name, fetch, [viewer, id = sender.page_id](VLMGetIconResultPtr answer) {
+    VLMDetailFullWebViewController::set_icon(answer, id, viewer);
+  });
+}
+
+// Makes sure the folder holds a copy of the picture and answers the copy's file name, or nothing
+// when it could not be copied (logged). The copy keeps the source's file name, and a file already
+// there under that name is used without comparing contents. A picture is thus copied once,
+// however many messages show it.
+std::optional<std::string> copied_icon_name(const std::filesystem::path& folder,
+                                            const std::filesystem::path& picture) {
+  const std::filesystem::path copy = folder / picture.filename();
+  std::error_code error;
+  if (!std::filesystem::exists(copy, error)) {
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(picture, copy, error);
+    // copy_file overwrites the error of create_directories, so a folder that could not be made
+    // shows up here as a failed copy.
+    if (error) {
+      log_error("cannot manage_icon " + error.message());
+      return std::nullopt;
+    }
+  }
+  return copy.filename().string();
+}
+
 }  // namespace
 
 void VLMDetailFullWebViewController::load_icon(const VLMShadowRef<VLMMessage>& message, bool fetch) {
   const auto sender = viewer_read<std::optional<Sender>>(
-      [&](nova::data::Transaction& t) -> std::optional<Sender> {
-        VLMMessage found = message.in(t);
-        return found ? sender_of(found) : std::nullopt;
-      },
-      std::nullopt);
-  if (!sender) return;
-  std::weak_ptr<VLMDetailFullWebViewController> weak = self();
-  services_.get_icon(sender->mail, sender->name, fetch,
-                     [weak, id = sender->page_id](VLMGetIconResultPtr answer) { set_icon(answer, id, weak); });
+      [&](nova::data::Transaction& t) { return sender_of(message.in(t)); }, std::nullopt);
+  if (sender) request_icon(services_, *sender, fetch, self());
 }
 
 void VLMDetailFullWebViewController::detail_icon_changed(const nova::Notification& notification) {
@@ -80,11 +105,7 @@
         return found;
       },
       std::vector<Sender>());
-  std::weak_ptr<VLMDetailFullWebViewController> weak = self();
-  for (const Sender& sender : senders) {
-    services_.get_icon(sender.mail, sender.name, false,
-                       [weak, id = sender.page_id](VLMGetIconResultPtr answer) { set_icon(answer, id, weak); });
-  }
+  for (const Sender& sender : senders) request_icon(services_, sender, false, self());
 }
 
 void VLMDetailFullWebViewController::set_icon(const VLMGetIconResultPtr& answer, const std::string& page_id,
@@ -97,23 +118,11 @@
     if (!self || !answer || !answer->ir_path) return;
     const auto folder = self->services_.icon_folder();
     if (!folder) return;
-    const std::filesystem::path copy = *folder / answer->ir_path->filename();
-    std::error_code error;
-    // The copy keeps the source's file name, and a file already there under that name is used
-    // without comparing contents. A picture is thus copied once, however many messages show it.
-    if (!std::filesystem::exists(copy, error)) {
-      std::filesystem::create_directories(*folder, error);
-      std::filesystem::copy_file(*answer->ir_path, copy, error);
-      // copy_file overwrites the error of create_directories, so a folder that could not be made
-      // shows up here as a failed copy.
-      if (error) {
-        log_error("cannot manage_icon " + error.message());
-        return;
-      }
-    }
+    const auto name = copied_icon_name(*folder, *answer->ir_path);
+    if (!name) return;
     // "a1.png" is sent as "../Icons/a1.png". The folder name is fixed in this text, so
     // icon_folder() must answer a folder called "Icons" beside the page's own folder.
-    self->js_execute("vlm_set_icon", nlohmann::json{{"icon_path", "../Icons/" + copy.filename().string()},
+    self->js_execute("vlm_set_icon", nlohmann::json{{"icon_path", "../Icons/" + *name},
                                                    {"message_zguid", page_id}});
   });
 }
